Level designers cannot place a door that is already battered. Scene data can set `doorHealth`, but a lower value only makes the door weaker: it still looks intact and still goes through all five damage steps. Let scene data set `doorDamageMeshPhase`, the number of damage steps already taken, from 0 to 5. Such a door should start with the mesh and remaining health that fit that number, and wear down from there without repeating earlier steps. A value outside the range should be reported and brought to the nearest valid one. Doors that do not set it must behave as they do today.

At present a door always begins its life whole. `OnFirstTick` assigns `doorHealth` to `currentDoorHealth` and ignores `doorDamageMeshPhase`, and `DescribeFields` offers `doorHealth` to scene data but not the phase. A designer who wants a door that something has already been at can only lower `doorHealth`. Because every damage threshold is a fraction of `doorHealth`, that door still starts intact and takes the same five steps, only sooner.

The state needed for this already exists. `doorDamageMeshPhase` is a public int on `Door`, documented as damage steps taken, 0 to 5, and it starts at 0. It is also what `DamageDoor` uses to pick the next threshold. Exposing that member gives designers one number to set, and the class needs no new state.

Adding the field entry alone would produce a broken door. Take `doorHealth` 100 and a phase of 3. `OnFirstTick` would still give it health 100, so the next step would wait until health fell below 30. At that step the present code calls `SwapDamageMesh(1, 2)`, which concerns the damaged and wrecked meshes, while the intact mesh was never hidden. The door would probably end up drawing two meshes at once. Health and mesh therefore both have to be derived from the phase before any contact arrives.

For the health I take the threshold of the last step taken. A door worn down in play has just dropped below that fraction when its phase goes up, so the threshold is the natural starting point. It also leaves the next step ahead, because the fractions decrease strictly: 0.75, 0.65, 0.5, 0.3, 0.15. With `doorHealth` 100 and phase 2, the door starts at 65, the next threshold is 50, and the comparison is a strict less-than, so the first contact does not trigger a step at once.

An alternative is to expose `currentDoorHealth` and work out the phase from it. I prefer the phase, because a designer thinks in terms of what the door looks like, and a phase maps to exactly one mesh. Exposing both would allow contradictory pairs, such as full health with a wrecked mesh, and would need a rule for which one wins.

The mesh rule is currently hidden in two comparisons in `TakeDamageStep`: phase 1 swaps mesh 0 for 1, and phase 3 swaps mesh 1 for 2. The starting door needs the same knowledge, and writing it out a second time would let the two drift apart. I put the mesh beside the health fraction in a single table, one row per step, and have both the running damage and the set-up read it. The rows show intact after step one, damaged after steps two and three, and wrecked after steps four and five, which matches the present swaps.

At first tick I go through the steps already taken and perform each mesh change in turn, instead of jumping from the intact mesh to the final one. Phase 4 then runs the swaps 0 to 1 and 1 to 2, so the renderers end up exactly as they would after the same wear in play, with the damaged mesh hidden as well. `TakeDamageStep` itself is the wrong tool for this, since it also plays a hit sound, fires the particle burst and shakes the camera. A level should not open with a volley of those, and the random draw for the hit sound would also disturb the game's repeatable sequence.

Ordinary doors must not change. With phase 0 the replay loop does not run, so no renderer is touched, and the health fraction is 1, which gives `currentDoorHealth` the value of `doorHealth` as now. In `DamageDoor` the thresholds and the comparison keep their values. In `TakeDamageStep` the phase now goes up just before the swap instead of just after it, but both still happen after the hit sound and before the burst and the shake.

Once the number comes from a data file it can be wrong. A value of 7 would index past the table when the set-up reads it, and -1 would become a huge index in the cast inside `DamageDoor`, so the door would never take a step. I clamp to 0 and 5 and log an error naming the door, the given value and the one used. Clamping is better than falling back to 0, because someone who writes 7 clearly wants a badly damaged door.

Phase 5 is worth a separate look. With `doorHealth` 100 the door starts at 15 with the wrecked mesh, and the bounds check in `DamageDoor` finds no further step. Contact then only lowers the health until it reaches zero and `Break` runs. Locked and key doors still hold, since `DamageDoor` returns early for them. If one is placed battered, it looks worn while it holds and has the reduced health once it is opened up.

The timing comment in `DamageDoor` describes a door that starts whole, so it has to say so now. I add a second case: with `doorHealth` 10 and two steps taken, the door starts at 6.5, the third step comes just after 1.5 seconds of contact and the door breaks at about 6.5 seconds. The summary at the top should also mention the placed damage, since that is where a reader looks for the door's life cycle.

Tests should pin the starting state for each phase from 0 to 5: health 100, 75, 65, 50, 30 and 15 for `doorHealth` 100, with only the matching mesh visible. One test should place a door at phase 2, apply 10 and then 6 of damage, and expect phase 2 after the first call and phase 3 after the second, since health goes from 65 to 55 to 49. Another should give -1 and 7 and expect 0 and 5 with an error logged. It still has to be checked that the scenes keep the damaged and wrecked renderers hidden at load, because a door without placed damage relies on that already.

@@ -4,11 +4,13 @@
  * order before it starts the `AnimateDoor` coroutine. `swinging_` marks that coroutine as running,
  * and `isOpen` flips only at its end, so an interrupted swing leaves the old value. Monster
  * contact goes through `DamageDoor`, which lowers `currentDoorHealth`, takes damage steps at fixed
- * fractions and finally calls `Break`. `SetState` applies a state directly, with no swing or
- * sound.
+ * fractions and finally calls `Break`. Scene data can place a door with some of those steps
+ * already taken (`doorDamageMeshPhase`); `OnFirstTick` then gives it the health and the mesh that
+ * go with them. `SetState` applies a state directly, with no swing or sound.
  */
 #include "world/Door.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,8 +32,21 @@
 namespace rv {
 
 namespace {
-// Health fractions below which the next damage step comes, by the steps already taken.
-constexpr std::array<float, 5> kDamageThresholds = {0.75f, 0.65f, 0.5f, 0.3f, 0.15f};
+// Indices into `doorRenderers`.
+constexpr int kMeshIntact = 0;
+constexpr int kMeshDamaged = 1;
+constexpr int kMeshWrecked = 2;
+
+struct DamageStep {
+    float healthFraction;  // the step comes once health is below this part of `doorHealth`
+    int mesh;              // what the door shows from this step on
+};
+// In the order they are taken; the index is the number of steps already taken.
+constexpr std::array<DamageStep, 5> kDamageSteps = {{{0.75f, kMeshIntact},
+                                                     {0.65f, kMeshDamaged},
+                                                     {0.5f, kMeshDamaged},
+                                                     {0.3f, kMeshWrecked},
+                                                     {0.15f, kMeshWrecked}}};
 constexpr float kHitShake = 1.0f;
 constexpr float kHitShakeSeconds = 0.15f;
 constexpr float kBreakShake = 3.0f;
@@ -39,6 +54,17 @@
 
 void Shake(float amount, float seconds) {
     if (PlayerController::main) PlayerController::main->CameraShake(amount, seconds);
+}
+
+// The part of full health a door starts with when `steps` damage steps are already taken: the
+// threshold of the last one, so that the next step is still ahead.
+float HealthFractionAfter(int steps) {
+    return steps > 0 ? kDamageSteps[static_cast<std::size_t>(steps - 1)].healthFraction : 1.0f;
+}
+
+// The mesh a door shows once `steps` damage steps are taken.
+int MeshAfter(int steps) {
+    return steps > 0 ? kDamageSteps[static_cast<std::size_t>(steps - 1)].mesh : kMeshIntact;
 }
 
 bool IsMonster(const pf::Contact& contact) {
@@ -55,7 +81,21 @@
 }
 
 void Door::OnFirstTick() {
-    currentDoorHealth = doorHealth;
+    // Scene data may place the door with damage steps already taken.
+    const int placedSteps = doorDamageMeshPhase;
+    doorDamageMeshPhase = std::clamp(placedSteps, 0, static_cast<int>(kDamageSteps.size()));
+    if (doorDamageMeshPhase != placedSteps)
+        pf::Log::Error("Door " + name() + " is placed with " + std::to_string(placedSteps) +
+                       " damage steps, which is out of range; it starts with " +
+                       std::to_string(doorDamageMeshPhase));
+    // The mesh changes of those steps are made in turn, so the renderers end up as they would
+    // after the same wear in play; the sounds, sparks and shakes are left out.
+    for (int step = 0; step < doorDamageMeshPhase; ++step) {
+        const int before = MeshAfter(step);
+        const int after = MeshAfter(step + 1);
+        if (after != before) SwapDamageMesh(before, after);
+    }
+    currentDoorHealth = HealthFractionAfter(doorDamageMeshPhase) * doorHealth;
     RememberKeyName();
 }
 
@@ -209,11 +249,13 @@
     // Locked and key doors hold; a broken door is gone already.
     if (locked || RequiresKey() || broken_) return;
     // The amount is contact time, so health is in seconds of touch. With `doorHealth` 10 and one
-    // contact, the steps come just after 2.5, 3.5, 5, 7 and 8.5 seconds and the door breaks at
-    // about 10.
+    // contact, a door that starts whole takes its steps just after 2.5, 3.5, 5, 7 and 8.5 seconds
+    // and breaks at about 10. Placed with two steps taken, it starts at 6.5: the third step comes
+    // just after 1.5 seconds and it breaks at about 6.5.
     currentDoorHealth -= amount;
     const std::size_t phase = static_cast<std::size_t>(doorDamageMeshPhase);
-    if (phase < kDamageThresholds.size() && currentDoorHealth < kDamageThresholds[phase] * doorHealth) TakeDamageStep();
+    if (phase < kDamageSteps.size() && currentDoorHealth < kDamageSteps[phase].healthFraction * doorHealth)
+        TakeDamageStep();
     if (currentDoorHealth <= 0.0f) Break();
 }
 
@@ -223,11 +265,12 @@
             pf::Random::Global().Range(0, static_cast<int>(soundDoorHit.size())))];
         if (clip) audioSource->PlayOneShot(clip);
     }
-    // The phase is read before it is incremented, so the mesh changes at the second and fourth
-    // steps, below 0.65 and 0.3 of full health.
-    if (doorDamageMeshPhase == 1) SwapDamageMesh(0, 1);
-    if (doorDamageMeshPhase == 3) SwapDamageMesh(1, 2);
+    // By the table the mesh changes at the second and fourth steps, below 0.65 and 0.3 of full
+    // health.
+    const int before = MeshAfter(doorDamageMeshPhase);
     ++doorDamageMeshPhase;
+    const int after = MeshAfter(doorDamageMeshPhase);
+    if (after != before) SwapDamageMesh(before, after);
     if (fxOnDoorDamage) fxOnDoorDamage->Play();
     Shake(kHitShake, kHitShakeSeconds);
 }
@@ -266,6 +309,7 @@
     t.Field("loadLevelSpawnPoint", &Door::loadLevelSpawnPoint);
     t.Field("loadLevelDoorTransition", &Door::loadLevelDoorTransition);
     t.Field("doorHealth", &Door::doorHealth);
+    t.Field("doorDamageMeshPhase", &Door::doorDamageMeshPhase);
     t.Field("doorRenderers", &Door::doorRenderers);
     t.Field("soundDoorHit", &Door::soundDoorHit);
     t.Field("soundDoorUnlock", &Door::soundDoorUnlock);
